The crash reporting tests check a logged exception's report closely, but for a deliberate crash they look only at the report's kind. A crash report that lost the player's keys, user id or recent messages would pass. Collection is tested only for exceptions and only in one direction, from off to on. Please also cover exceptions after collection is switched off and then on again, and a deliberate crash while collection is off, which should abort without writing a report. The tests should also pin the oldest message a report keeps. This matters because reports may hold only what the player agreed to send.

The exception test sets three custom keys, a user id and 70 log messages. It then reads the report back and compares each of those. The crash test is much weaker: it switches collection on, lets the child process die, expects one report file and compares only `kind` with "crash". A crash report is the one people most need the details from, so this is the wrong place for the thin check.

A concrete case shows the gap. Suppose the crash path writes a file that holds nothing but a `kind` of "crash". Under the present lines there is one report and its kind matches, so the test passes. If the same test also reads `userId`, `customKeys` and `recentMessages`, then `at("userId")` throws on that file and the test fails. That is the result I want.

The second gap is the collection switch. The exception test logs one exception while collection is off, sees no report, switches collection on and sees one. It never goes the other way. A reporter that treats the first consent as permanent would pass, although a player who withdraws consent would still have reports written. The reporter's own class comment says reports are written only while collection is on, so withdrawal is part of its contract. The same comment covers test crashes as well as exceptions, yet there is no crash with collection off.

The third gap is in the recent messages. The test logs "line 0" to "line 69" and checks that the list has `kRecentMessages` entries, which is 64, and that the last one is "line 69". That leaves the other end open. A list holding "line 0" to "line 62" followed by "line 69" also has 64 entries and the right last one, so it passes today. The 64 most recent of those messages run from "line 6" to "line 69", so comparing the front with "line 6" rejects that list.

For the details, I could copy the setters and comparisons from the exception test into the crash test. That would be about fifteen repeated lines, and the two copies could drift apart until one kind of report is again checked less closely than the other. Instead I put the setup in `SetPlayerDetails` and the comparisons in `ExpectPlayerDetails`, and both tests call them. Every present comparison moves across unchanged, including the text forms "7", "0.5" and "true", and the new check on the first message then applies to both kinds of report. The checks on the version stamps stay in the exception test, because they come from starting the service and not from the player's details.

`SetPlayerDetails` takes the `IFirebaseCrashlyticsService` interface, which declares all the setters it calls. The arguments keep their types: 7 still picks the int overload, 0.5f the float one and true the bool one. In `ExpectPlayerDetails` the size check stays an `ASSERT_EQ`, so `front()` and `back()` are never reached on an empty list. An assertion inside a helper returns only from that helper, which is harmless here because no later line in either caller indexes into the messages.

I continue the exception test for the withdrawal, since its name already promises reports only while collection is on. After the first report has been checked, the test switches collection off and logs "after withdrawal", and the count must still be 1. It then switches collection on and logs "consent again", and the count must be 2. The message of `Report(1)` must be "consent again". That last comparison matters: if the exception logged during the off period were held and written later, the count would be 3, and if it took the place of the new one, the message would differ. It relies on `Reports()` answering oldest first, which the reporter's header states.

In the crash test I start the service before switching collection on, then set the details. Starting first matches the order in the exception test, so the crash test doesn't depend on whether the setters work on a service that hasn't been started. All of this happens in the parent before `EXPECT_DEATH`. The child is forked from it and has its own copy of that state, so its report should carry the same values.

The crash with collection off gets its own test. It needs the "fast" death test style again, because googletest restores its flags after each test and the child must use the parent's scratch folder. The test sets collection off explicitly, so it doesn't lean on the default. It expects the process to die and the folder to hold no report. The reporter declares `CrashTest` as `[[noreturn]]`, so dying is right even when nothing is written.

I expect all of this to hold for the program as it is. The exception and crash reports probably go through one private function, `WriteReport`, which takes the kind and the text, so the shared details should be present in both. I do not check the crash report's `message`, because I have no contract that says what it contains.

The opening comment of the file speaks of exception reports held back until collection is on. That describes one direction and one kind, so I reword it to cover both kinds and to say that reports are written only while collection is on.

@@ -1,6 +1,6 @@
 /*
- * Checks what the crash reporter writes for the Crashlytics service: exception reports held back
- * until collection is on, the details each report carries, and the report of a deliberate crash.
+ * Checks what the crash reporter writes for the Crashlytics service: exception and crash reports
+ * only while collection is on, the details both kinds carry, and the abort of a deliberate crash.
  * CrashWorld points the process-wide reporter at a scratch folder, so it is created before the
  * service, and the tests read the reports back as JSON.
  */
@@ -36,17 +36,37 @@
   const std::filesystem::path dir = folder.path();
 };
 
+// Gives the service int, float and bool keys, a user id and 70 messages, more than a report keeps.
+void SetPlayerDetails(IFirebaseCrashlyticsService& service) {
+  service.SetCustomKey("level", 7);
+  service.SetCustomKey("ratio", 0.5f);
+  service.SetCustomKey("tester", true);
+  service.SetUserId("player-1");
+  for (int i = 0; i < 70; ++i) service.LogMessage("line " + std::to_string(i));
+}
+
+// Expects the details from SetPlayerDetails in a report of either kind.
+void ExpectPlayerDetails(const nlohmann::json& report) {
+  EXPECT_EQ(report.at("userId"), "player-1");
+  // Custom key values are stored as text whatever their type, so 7 is read back as "7" and true as
+  // "true".
+  EXPECT_EQ(report.at("customKeys").at("level"), "7");
+  EXPECT_EQ(report.at("customKeys").at("ratio"), "0.5");
+  EXPECT_EQ(report.at("customKeys").at("tester"), "true");
+  // The newest 64 of the 70 messages, oldest first.
+  const auto& recent = report.at("recentMessages");
+  ASSERT_EQ(recent.size(), platform::CrashReporter::kRecentMessages);
+  EXPECT_EQ(recent.front(), "line 6");
+  EXPECT_EQ(recent.back(), "line 69");
+}
+
 TEST(CrashReporting, ReportsOnlyWhileCollectionIsOnWithKeysUserAndRecentMessages) {
   CrashWorld world;
   AndroidFirebaseCrashlyticsService service;
   bool started = false;
   service.StartService([&](bool ok) { started = ok; });
   ASSERT_TRUE(started);
-  service.SetCustomKey("level", 7);
-  service.SetCustomKey("ratio", 0.5f);
-  service.SetCustomKey("tester", true);
-  service.SetUserId("player-1");
-  for (int i = 0; i < 70; ++i) service.LogMessage("line " + std::to_string(i));
+  SetPlayerDetails(service);
 
   // Dropped, not held for later: once collection is on, the next exception brings the count to
   // one. Keys, user and messages set before consent do appear in that report.
@@ -59,18 +79,20 @@
   const nlohmann::json report = world.Report(0);
   EXPECT_EQ(report.at("kind"), "exception");
   EXPECT_EQ(report.at("message"), "std::runtime_error: boom");
-  EXPECT_EQ(report.at("userId"), "player-1");
-  // Custom key values are stored as text whatever their type, so 7 is read back as "7" and true as
-  // "true".
-  EXPECT_EQ(report.at("customKeys").at("level"), "7");
-  EXPECT_EQ(report.at("customKeys").at("ratio"), "0.5");
-  EXPECT_EQ(report.at("customKeys").at("tester"), "true");
+  ExpectPlayerDetails(report);
   EXPECT_EQ(report.at("customKeys").at("Tovik Version"), "1.32.0 - IS");
   EXPECT_TRUE(report.at("customKeys").contains("Talvane.CrossPromo"));
   EXPECT_TRUE(report.at("customKeys").contains("ApplicationIdentifier"));
-  const auto& recent = report.at("recentMessages");
-  ASSERT_EQ(recent.size(), platform::CrashReporter::kRecentMessages);
-  EXPECT_EQ(recent.back(), "line 69");
+
+  // Consent can be withdrawn: what is logged meanwhile is dropped for good, and the second report
+  // is the one logged after collection is on again.
+  service.SetCrashlyticsCollectionEnabled(false);
+  service.LogException("after withdrawal");
+  EXPECT_EQ(platform::CrashReporter::Shared().Reports().size(), 1u);
+  service.SetCrashlyticsCollectionEnabled(true);
+  service.LogException("consent again");
+  ASSERT_EQ(platform::CrashReporter::Shared().Reports().size(), 2u);
+  EXPECT_EQ(world.Report(1).at("message"), "consent again");
 }
 
 TEST(CrashReporting, StartingTwiceWarnsAndStampsOnce) {
@@ -90,12 +112,25 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this scratch folder
   CrashWorld world;
   AndroidFirebaseCrashlyticsService service;
+  service.StartService({});
   service.SetCrashlyticsCollectionEnabled(true);
+  SetPlayerDetails(service);
   // The empty pattern accepts whatever the child prints. The child has its own memory, so its
   // report reaches the parent through the folder.
   EXPECT_DEATH(service.CrashlyticsCrash(), "");
   ASSERT_EQ(platform::CrashReporter::Shared().Reports().size(), 1u);
-  EXPECT_EQ(world.Report(0).at("kind"), "crash");
+  const nlohmann::json report = world.Report(0);
+  EXPECT_EQ(report.at("kind"), "crash");
+  ExpectPlayerDetails(report);
+}
+
+TEST(CrashReportingDeathTest, ATestCrashWithCollectionOffAbortsWithoutAReport) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this scratch folder
+  CrashWorld world;
+  AndroidFirebaseCrashlyticsService service;
+  service.SetCrashlyticsCollectionEnabled(false);
+  EXPECT_DEATH(service.CrashlyticsCrash(), "");
+  EXPECT_TRUE(platform::CrashReporter::Shared().Reports().empty());
 }
 
 }  // namespace
